When the locale groups digits with a blank or a no-break space, the entry character set holds only that exact thousands separator besides the plain blank. A number grouped with the other kind of no-break space therefore contains a character outside the set, although all these blanks count as the same separator. For such locales, both no-break spaces should be accepted; other locales should keep their present set.

SetEntryCharacters adds a plain blank, "%" and the list separator to the entry set, then the thousands separator unless it is null, then the decimal separator. The thousands separator goes in as the single character that the locale gives. The header, however, treats three characters as equivalent here: IsBlankSeparator is true for a blank, U+00A0 and U+202F, and its comment says that every one of them groups digits. EntryChars is documented as every character an entry may hold, so in a blank-grouping locale it is narrower than that rule.

Take a locale with U+00A0 as thousands separator, ";" as list separator and "," as decimal separator. The set ends today in blank, "%", ";", U+00A0, ",". A number grouped with U+202F contains a character that is missing from it, so code that checks an entry against the set probably refuses the number. With my change the end becomes blank, "%", ";", U+00A0, U+202F, ",". If the locale's separator is the plain blank, both no-break spaces are missing today, and both follow that blank afterwards.

I put the choice into a small helper in the unnamed namespace, which returns the thousands characters for a given separator. It asks IsBlankSeparator, so the entry set follows the same definition of a blank separator as the header. Adding the no-break spaces unconditionally would be shorter, but it would also let them into entries where digits are grouped with "," or ".", and nothing in the header's rule supports that. Normalising the separator in the locale snapshot would be the wrong place, because other code reads the snapshot for the user's real separator.

The null case must stay as it is: a locale without a thousands separator contributes no character, so the helper returns an empty string for it. The locale's own separator still comes first, and a no-break space equal to it is skipped so that it is not added again. The plain blank needs no handling when the separator is a no-break space, because it is already added before "%". When the separator is itself the plain blank, that blank still occurs twice in the set, as it does now. The fraction leader does not conflict with the extra characters, since the header gives it as "_" for every blank or no-break thousands separator.

A test should pin a snapshot for each of the three blank separators, call SetEntryCharacters and check that EntryChars contains U+00A0 and U+202F. It should also check that "," as thousands separator brings in neither of them, and that a null separator adds no character between the list and decimal separators. An exact comparison for a blank-grouping locale would have to include the additional characters, whereas one for a comma or point locale still holds. No declaration changes, so callers compile as before.

@@ -35,6 +35,27 @@
 {
     static TEntryState state;
     return state;
+}
+
+// The characters that may group digits in an entry under the given thousands separator. A blank
+// and the two no-break spaces count as one separator, so a locale that groups with any of them
+// accepts both no-break spaces; SetEntryCharacters adds the plain blank for every locale. The
+// locale's own separator comes first.
+QString ThousandsEntryChars(QChar thousands)
+{
+    QString chars;
+    // A null character means that there is no thousands separator; adding it would put the
+    // character of code 0 among the entry characters.
+    if (thousands.isNull())
+        return chars;
+    chars += thousands;
+    if (IsBlankSeparator(thousands)) {
+        for (const QChar c : {NoBreakSpaceChar, NarrowNoBreakSpaceChar}) {
+            if (c != thousands)
+                chars += c;
+        }
+    }
+    return chars;
 }
 
 // The metric conversion function names in the metre/litre spelling.
@@ -268,10 +289,8 @@
     entry += u' ';
     entry += u'%';
     entry += locale.ListSeparator;
-    // A null character means that there is no thousands separator; adding it would put the
-    // character of code 0 among the entry characters.
-    if (!thousands.isNull())
-        entry += thousands;
+    // Nothing without a thousands separator, and both no-break spaces with a blank one.
+    entry += ThousandsEntryChars(thousands);
     entry += locale.DecimalSeparator;
     s.EntryChars = entry;
 }
